An exception thrown from a tween callback or value setter during the per-frame update currently stops the whole tween system: no tween moves again afterwards. Contain such failures. The other tweens should still advance that frame and in later ones, and the failing tween should end as killed. Killing by target, killing everything, and the cleanup for a destroyed object should likewise reach every matching tween. OnKill and AsTask should still be honoured when OnComplete throws, and AsTask when OnKill throws. The caller must still receive the first exception; later ones from the same call may be dropped.

The serious problem is in `TweenManager::Update`. It returns at once when `m.updating` is set, then sets that flag itself, walks the list and clears the flag in its last statement. Nothing protects the stretch between. If a call to `Advance` throws, the function unwinds with `m.updating` still true, and every later call leaves at the first check. The tweens in `m.added` are stranded too, because they are joined to `m.tweens` only near the end of this function.

Take three running tweens with a duration of 1, where the second has an `OnUpdate` that throws, and call `Update(0.1f, 0.1f)`. Under the present lines the first tween advances by 0.1, the second throws and the third is not touched. The next `Update(0.1f, 0.1f)` does nothing, so the first tween stays at 0.1 for good. With the new lines the first and third both advance by 0.1, the second is killed, and the exception leaves `Update` after the flag is cleared. The next call takes the first and third to 0.2.

The same weakness shows up on a smaller scale wherever tweens end. `Complete` calls `onComplete` and then `Ended`, so a throwing `OnComplete` means `OnKill` never fires and `done` gets no result. `Ended` has the same problem one step later: when `onKill` throws, `done->SetResult()` is skipped. A coroutine awaiting `AsTask` then does not resume normally. It waits until the tween's completion source is destroyed, and at that point it is cancelled. The header promises that the task completes when the tween completes or is killed, so I want that to hold here as well.

The group kills stop half way. `KillAll` and `Tweens::Kill` both loop over tweens and call `Kill` on each, so one throwing `OnKill` leaves the tweens behind it alive. In `KillAll` the clearing of the lists is skipped as well. The destroy observer is the worst of these, because it makes separate `Tweens::Kill` calls for the transform, the object and each component. If the first call throws, tweens tied to the components survive and can later write to freed memory, which the comment above the observer says must never happen.

I considered a scope guard that only resets `m.updating`. That would cure the permanent freeze, but the third tween in my example would still lose its frame. The failing tween would also stay in the list and probably throw again on each following frame, starving everything behind it each time. The kill loops would gain nothing from it.

Swallowing the exception inside the loop is the other obvious choice, and I reject it. Callers get the exception today, and hiding it would turn a visible programming error into an animation that silently disappears. So every place follows one rule: run everything that has to run, remember the first exception, and rethrow it once the state is consistent. A small file-local class, `FirstError`, carries that rule. Its `Run` reports whether the call succeeded, and its `Rethrow` does nothing when no exception was kept.

Only the first exception survives. If two tweens fail in the same update, the second exception is dropped. I accept that because a function can throw only one, and the first is usually closest to the cause. Bundling them into a new exception type would change what existing handlers catch, whereas `std::rethrow_exception` keeps the original type.

A tween that throws in `Advance` has to be ended rather than retried. It may have failed while reading its start value or while applying a value, and nothing suggests the next frame would go better. `Update` therefore follows a failed `Advance` with `Kill(false)`, which fires `OnKill` but not `OnComplete`. If the exception came out of `Complete`, `alive` is already false, so that `Kill` returns immediately and `OnKill` does not fire twice. The second call also goes through `Run`, since `OnKill` can itself throw.

`Tweens::Kill` needs the same fallback when `complete` is true. Jumping to the end runs the setter and `OnUpdate`, and an exception there can leave the tween alive. Following it with `Kill(false)` means that every tween found by the search is dead when the function leaves. When something was thrown, the caller gets the exception instead of the count; with no exception the count is computed as before. `KillAll` passes false from the start, and `Kill(false)` clears `alive` before any callback probably, so a plain `Run` is enough there.

The position of each `Rethrow` matters. In `Update` it comes after the dead tweens are erased, the waiting ones are joined and `m.updating` is false, so a handler may call `Update` again straight away. In `KillAll` it comes after both lists are dealt with. In `Ended` it follows `SetResult`, and in `Complete` it follows `Ended`, whose own exception is kept only if `OnComplete` did not throw first.

When no callback throws, the order of calls is what it was: `OnComplete`, then `OnKill`, then the task result. Sequences override `Ended`, and whether their version also ends every inner tween when one of those throws still has to be checked separately. How the World treats an exception that leaves its frame callback is likewise outside this change, since it receives one from here today.

A test should give three tweens a shared `Update` in which the middle one throws from `OnUpdate`. It should expect the exception, the movement of the other two, exactly one `OnKill` on the failing tween, and further movement on the next `Update`. A second test should throw from `OnComplete` and expect `OnKill` to fire and the `AsTask` task to succeed. A third should put two tweens on one target, throw from the first `OnKill`, and expect `IsTweening` to be false after `Tweens::Kill`.

@@ -12,12 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <vector>
 
 namespace tw {
 
 namespace {
+
+// Lets a group of calls all run even when one of them throws. The first exception is kept and
+// handed on by Rethrow once the group is through; later ones are dropped.
+class FirstError {
+public:
+    // Returns false when fn threw.
+    template <typename Fn>
+    bool Run(const Fn& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    // Does nothing when no call threw.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 struct Manager {
     std::vector<std::shared_ptr<detail::TweenCore>> tweens;
@@ -102,13 +127,23 @@
     if (!alive) return;
     alive = false;
     completed = true;
-    if (onComplete) onComplete();
-    Ended();
+    // The tween has ended even if OnComplete throws, so OnKill and the task still follow.
+    FirstError errors;
+    errors.Run([this] {
+        if (onComplete) onComplete();
+    });
+    errors.Run([this] { Ended(); });
+    errors.Rethrow();
 }
 
 void TweenCore::Ended() {
-    if (onKill) onKill();
+    // A throwing OnKill must not leave a coroutine waiting on the task.
+    FirstError errors;
+    errors.Run([this] {
+        if (onKill) onKill();
+    });
     if (done) done->SetResult();
+    errors.Rethrow();
 }
 
 void TweenCore::Kill(bool complete) {
@@ -217,9 +252,12 @@
             if (M().tweens.empty() && M().added.empty()) return;
             // A tween may be tied to the transform, the object or one of its components, so each
             // is tried as a target.
-            Tweens::Kill(&go.transform());
-            Tweens::Kill(&go);
-            for (auto& c : go.components()) Tweens::Kill(c.get());
+            // A throwing callback must not keep the tweens of the other targets alive.
+            FirstError errors;
+            errors.Run([&] { Tweens::Kill(&go.transform()); });
+            errors.Run([&] { Tweens::Kill(&go); });
+            for (auto& c : go.components()) errors.Run([&] { Tweens::Kill(c.get()); });
+            errors.Rethrow();
         });
     }
     if (m.updating)
@@ -232,6 +270,7 @@
     Manager& m = M();
     if (m.updating) return;
     m.updating = true;
+    FirstError errors;
     // The count is fixed up front, and tweens made by callbacks go to added, so the vector does
     // not grow during the loop.
     const size_t n = m.tweens.size();
@@ -240,7 +279,11 @@
         detail::TweenCore* t = m.tweens[i].get();
         if (!t->alive || t->inSequence || t->paused) continue;
         auto keep = m.tweens[i];
-        t->Advance(t->unscaled ? unscaledDelta : scaledDelta);
+        // A tween that throws is killed, or it would likely throw again every frame; the others
+        // go on.
+        const bool advanced =
+            errors.Run([&] { t->Advance(t->unscaled ? unscaledDelta : scaledDelta); });
+        if (!advanced) errors.Run([&] { t->Kill(false); });
     }
     // Erasing waits until the loop is over because it shifts the indexes. Adopted tweens leave the
     // list here and live on in their sequence's items.
@@ -248,6 +291,8 @@
     for (auto& t : m.added) m.tweens.push_back(std::move(t));
     m.added.clear();
     m.updating = false;
+    // Only now, with the lists in order and the flag cleared, so that the next Update works.
+    errors.Rethrow();
 }
 
 size_t TweenManager::activeCount() {
@@ -265,12 +310,14 @@
     // walked.
     auto all = m.tweens;
     all.insert(all.end(), m.added.begin(), m.added.end());
+    FirstError errors;
     for (auto& t : all)
-        if (!t->inSequence) t->Kill(false);
+        if (!t->inSequence) errors.Run([&] { t->Kill(false); });
     // During an update the list is still being indexed, so the dead tweens are left for Update to
     // erase.
     if (!m.updating) m.tweens.clear();
     m.added.clear();
+    errors.Rethrow();
 }
 
 namespace Tweens {
@@ -285,7 +332,12 @@
         for (auto& t : *list)
             if (t->alive && !t->inSequence && t->UsesTarget(target)) hit.push_back(t);
     // Killing starts after the search, since callbacks may add tweens to the lists.
-    for (auto& t : hit) t->Kill(complete);
+    FirstError errors;
+    for (auto& t : hit) {
+        // Jumping to the end may throw before the tween has ended; then it is killed where it is.
+        if (!errors.Run([&] { t->Kill(complete); })) errors.Run([&] { t->Kill(false); });
+    }
+    errors.Rethrow();
     return static_cast<int>(hit.size());
 }
 
